Neither STL export checks the numbers it writes. If a mesh has a vertex coordinate that is NaN or infinite, the ASCII file contains words like "nan", which our own ASCII reader refuses, and the binary file carries the bad values silently. Both exports should fail with a clear Exception that gives the facet's number within its mesh. A facet whose vertices are finite but whose normal is not should still be exported, with a normal worked out from its vertices as written, including under a mirroring placement. Output for meshes with finite numbers must stay the same.

Both STL writers send their facets through TFacetSink, and the sink never looks at the values. Without a mirroring matrix it hands the caller's records straight to the target. With one it copies the block, negates the normal and exchanges the second and third corner. A NaN or infinite coordinate passes through either path untouched.

What happens next depends on the target. TAsciiFacetSink formats each float with AddVector, which relies on std::to_chars, so a NaN comes out as the word "nan" and an infinity as "inf". The program's own ASCII reader raises EConvertError for a coordinate that is not a number, so a single such facet makes the whole exported file unreadable. In binary the bits are simply stored, and the damage probably shows up much later, in whatever program loads the part.

Take a third facet with normal (0, 0, 1) and corners (0, 0, 0), (10, 0, 0) and (NaN, 10, 0). Today the ASCII output contains the line "vertex nan 10 0" and the export appears to succeed. With the check in place, the sink raises Exception "facet 3 of the mesh has a vertex that is not finite", and nothing from that block reaches the target.

I considered leaving such facets out instead of failing. That would open a hole around the bad node, because every face that uses the node would disappear, and the user would receive a file that looks complete. Failing is the more honest result. It is also cheap for file exports: a writer on a safe file stream replaces the old file only in CommitOutput, so a failed export leaves the previous file alone.

A bad normal is a different matter. The corners define an STL facet, and the normal can be derived from them, so refusing the mesh would be too strict. A normal that is not finite above finite corners is rare. It can arise when a single-precision cross product overflows on extremely long edges, and I suspect that is the only realistic source. In that case I compute (B - A) x (C - A) from the corners and scale it to unit length.

That computation runs in double on purpose. The difference of two finite singles is below 7e38, the products stay near 1e78, and their squares near 1e156, so nothing overflows. At the small end, the squares of tiny differences still stay above the smallest double. If the corners span no area, the length is zero and the normal becomes (0, 0, 0) rather than the result of a division by zero.

The order of the steps matters under a mirroring matrix. The corners are exchanged first, and only then is a normal that is still not finite replaced, so it is computed from the corners in the order in which they are written. Take corners (0, 0, 0), (10, 0, 0), (0, 10, 0) with a NaN normal. Without mirroring the new normal is (0, 0, 1). With mirroring the written order is (0, 0, 0), (0, 10, 0), (10, 0, 0) and the normal is (0, 0, -1), which agrees with the reversed winding. Today both cases write the NaN normal as it is.

TFacetSink is the right place for this because both writers already build one around their real target in AddMesh. A check in TAsciiFacetSink alone would leave the binary export open, and a check in each AddMesh would need its own walk over the mesh. The values should also be checked after placement and unit conversion, since a matrix can push a finite node out of range. The records that arrive at the sink are the placed ones.

The sink checks a whole block before it hands any of it on. SaveToSTL delivers facets in chunks of up to 1024, so blocks before the faulty one may already have been written when the exception is raised. A failed stream write in the middle of an export leaves the same situation, so callers should already be prepared for it. The exception travels out through SaveToSTL and AddMesh.

The facet number in the message needs a running count, because the index within a block says little by itself. AddMesh constructs a new sink for each mesh, so a counter in the sink starts at zero every time and the number is relative to that mesh. It counts the facets as they are exported, starting at 1. It is not a face index, since deleted faces are skipped on the way to the sink. The message says "of the mesh" to make the scope clear.

For ordinary meshes the output must not move by a bit. When the matrix does not mirror and every normal in the block is finite, the caller's records still go to the target directly and no copy is made. When the matrix mirrors, the negation and the exchange are the same operations as today. A finite normal is never recomputed, even if it is zero or not of unit length, because doing so would change existing files for no reason that belongs here. The attribute word lies behind the twelve floats and is not touched by the copy back.

A Count below 1 now returns at once. Today a mirroring sink turns a negative count into an empty buffer, and the other path passes the count along. The interface says that a Count below 1 does nothing, so the early return has the same effect, and the copy no longer needs its own guard.

The index arithmetic on a float array of twelve is awkward once three pieces of code need the corners. I therefore read a record into a small struct with Normal and Corner members, still by memcpy because the packed members are not aligned. TAsciiFacetSink reads through the same helper, which removes its offsets of 3 * k without changing the text it writes. A static_assert pins the struct to twelve floats, so the memcpy cannot quietly take in the attribute bytes.

Tests should run both writers on a small mesh with one NaN coordinate and one infinite coordinate, and expect the Exception with the right facet number, including a facet beyond the first 1024 so that the running count is exercised. Feeding a bad normal needs a mesh whose SaveToSTL delivers a prepared record, once with a mirroring matrix and once without, expecting the two normals worked out above. A comparison of finite meshes against their present output, mirrored and unmirrored, guards the part that has to stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Streams the facets of each mesh to binary or ASCII STL without gathering them. SaveToSTL feeds a
- * TFacetSink, which corrects the orientation under a mirroring matrix and passes the records on,
+ * TFacetSink, which refuses corners that are not finite, corrects the orientation under a mirroring
+ * matrix, replaces normals that are not finite and passes the records on,
  * either to the TSTLWriter or to a TAsciiFacetSink that formats them as text. BeginExport creates
  * the target for both writers, so AddMesh and EndExport raise an exception without it.
  */
 #include "mesh/formats/Unit_QGM_MeshWriter_STL.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -16,42 +18,99 @@
 
 namespace {
 
+// The twelve floats of a facet record. The records are packed, so their
+// members are moved as bytes; the attribute word behind them is left out.
+struct TFacetFloats {
+    float Normal[3];
+    float Corner[3][3];
+};
+static_assert(sizeof(TFacetFloats) == 12 * sizeof(float), "a facet has twelve floats");
+
+TFacetFloats LoadFacet(const TSTLFacetRecord& R)
+{
+    TFacetFloats F;
+    std::memcpy(&F, &R, sizeof F);
+    return F;
+}
+
+bool IsFiniteVector(const float (&V)[3])
+{
+    return std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]);
+}
+
+// (B - A) x (C - A) of the corners in unit length, zero when they span no
+// area. In double the products of finite singles cannot overflow.
+void SetNormalFromCorners(TFacetFloats& F)
+{
+    double U[3], V[3];
+    for (int k = 0; k < 3; ++k) {
+        U[k] = static_cast<double>(F.Corner[1][k]) - F.Corner[0][k];
+        V[k] = static_cast<double>(F.Corner[2][k]) - F.Corner[0][k];
+    }
+    const double N[3] = {U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]};
+    const double Length = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+    for (int k = 0; k < 3; ++k)
+        F.Normal[k] = Length > 0 ? static_cast<float>(N[k] / Length) : 0.0f;
+}
+
 // Hands facets on, with the corner order reversed and the normal turned
 // round when the placement mirrors, so the facets stay oriented outward.
+// Raises Exception for a corner that is not finite; a normal that is not
+// finite is worked out from the corners. One sink serves one mesh.
 class TFacetSink : public ISTLFacetWriter {
 public:
     TFacetSink(ISTLFacetWriter& ATarget, bool AMirror) : FTarget(ATarget), FMirror(AMirror) {}
     void AddFacets(const TSTLFacetRecord* Records, int32_t Count) override
     {
-        if (!FMirror) {
+        if (Count < 1)
+            return;
+        // The whole block is checked before any of it is handed on.
+        bool NormalsFinite = true;
+        for (int32_t i = 0; i < Count; ++i) {
+            const TFacetFloats F = LoadFacet(Records[i]);
+            for (const auto& C : F.Corner) {
+                if (!IsFiniteVector(C))
+                    throw Exception(("facet " + std::to_string(FPassed + i + 1) +
+                                     " of the mesh has a vertex that is not finite").c_str());
+            }
+            NormalsFinite = NormalsFinite && IsFiniteVector(F.Normal);
+        }
+        if (!FMirror && NormalsFinite) {
             FTarget.AddFacets(Records, Count);
-            return;
-        }
-        // Works on a copy because the caller's records are const; a negative Count gives an empty
-        // buffer.
-        FBuffer.assign(Records, Records + (Count > 0 ? Count : 0));
-        // The records are packed: their members are moved as bytes.
-        for (TSTLFacetRecord& R : FBuffer) {
-            // Twelve floats: the normal in 0..2, then the corners in 3..5, 6..8 and 9..11. Bytes
-            // of the record beyond these are left as they were.
-            float F[12];
-            std::memcpy(F, &R, sizeof F);
+        } else {
+            // Works on a copy because the caller's records are const.
+            FBuffer.assign(Records, Records + Count);
+            for (TSTLFacetRecord& R : FBuffer)
+                Correct(R);
+            FTarget.AddFacets(FBuffer.data(), Count);
+        }
+        FPassed += Count;
+    }
+
+private:
+    void Correct(TSTLFacetRecord& R) const
+    {
+        TFacetFloats F = LoadFacet(R);
+        if (FMirror) {
             for (int k = 0; k < 3; ++k) {
-                F[k] = -F[k];
+                F.Normal[k] = -F.Normal[k];
                 // Exchanges the second and third corner, so A, B, C becomes A, C, B: the winding
                 // turns round while the first corner stays.
-                std::swap(F[6 + k], F[9 + k]);
+                std::swap(F.Corner[1][k], F.Corner[2][k]);
             }
-            std::memcpy(&R, F, sizeof F);
-        }
-        FTarget.AddFacets(FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
-    }
-
-private:
+        }
+        // After the exchange, so that the normal follows the written corner order.
+        if (!IsFiniteVector(F.Normal))
+            SetNormalFromCorners(F);
+        std::memcpy(&R, &F, sizeof F);
+    }
+
     // Held by reference: the target must outlive the sink.
     ISTLFacetWriter& FTarget;
     bool FMirror;
     std::vector<TSTLFacetRecord> FBuffer;
+    // Facets handed on so far, for the facet number in the error message.
+    int64_t FPassed = 0;
 };
 
 TProgressCallback PercentTo(TProgressHandler* Progress)
@@ -65,19 +124,19 @@
     };
 }
 
-// The facets as ASCII STL text.
+// The facets as ASCII STL text. Expects finite numbers, as TFacetSink hands
+// them on: "nan" and "inf" cannot be read back.
 class TAsciiFacetSink : public ISTLFacetWriter {
 public:
     explicit TAsciiFacetSink(TQGM_MeshWriterText& AText) : FText(AText) {}
     void AddFacets(const TSTLFacetRecord* Records, int32_t Count) override
     {
         for (int32_t i = 0; i < Count; ++i) {
-            float F[12];
-            std::memcpy(F, &Records[i], sizeof F);
-            FText.Add("  facet normal ").AddVector(F[0], F[1], F[2]).Add("\n    outer loop\n");
-            // Corner k starts at float 3 * k, so k = 2 reads F[6], F[7] and F[8].
-            for (int k = 1; k <= 3; ++k)
-                FText.Add("      vertex ").AddVector(F[3 * k], F[3 * k + 1], F[3 * k + 2]).Add('\n');
+            const TFacetFloats F = LoadFacet(Records[i]);
+            FText.Add("  facet normal ").AddVector(F.Normal[0], F.Normal[1], F.Normal[2]);
+            FText.Add("\n    outer loop\n");
+            for (const auto& C : F.Corner)
+                FText.Add("      vertex ").AddVector(C[0], C[1], C[2]).Add('\n');
             FText.Add("    endloop\n  endfacet\n");
         }
     }
@@ -143,7 +202,8 @@
     if (FText == nullptr)
         throw Exception("export not begun");
     TAsciiFacetSink Text(*FText);
-    // Facets pass through the mirror correction first and are turned into text after it.
+    // Facets pass through the check and the mirror correction first and are turned into text after
+    // them.
     TFacetSink Sink(Text, MatrixMirrors(Matrix));
     Mesh->SaveToSTL(Sink, Matrix, PercentTo(Progress));
 }
